Files from TFakeFileSystem that are written on different threads can together take more than iWriteBudget, and bytes that an inner file takes before its write fails are missing from iBytesWritten. Make the shared budget and count hold in both cases, so disk-full tests are reliable.

Write compares iBytesWritten + length with iWriteBudget under the owner's mutex, then releases the mutex so that Pass can run, and adds allowed to iBytesWritten only after taking it again. Between the check and the addition, another file on another thread can make its own check against the old count. With a budget of 100 and nothing written, two overlapping writes of 60 both see 60, both succeed, and the count ends at 120. A following write of 10 then computes allowed as -20, skips Pass, lowers the count to 100 and reports -20 as iWrittenBeforeFailure. The header describes the budget as the bytes all files together may take, so this is wrong.

The second fault is in the same stretch. When Pass fails, Write returns before the count is touched, although Pass has just copied the inner file's WrittenBeforeFailure. If a write of 50 fails after the inner file took 30, the count stays at 0 and those 30 bytes are never charged to the budget.

Holding the mutex across Pass would close the gap, but Pass locks the same non-recursive mutex when it stores in memory. Instead I charge allowed to iBytesWritten before unlocking, and on a failed Pass I take the lock again and give back allowed minus iWrittenBeforeFailure. In the first example the second write now sees 120 against 100, passes on 40 and fails with 40 reported, and the count is 100. In the second, the count goes to 50 and settles at 30. The comment in Pass should say that the budget now depends on the inner file's count too.

A write can now be cut short because of bytes another write has charged and later gives back; that is the safe direction for a limit. While a write is under way, iBytesWritten includes bytes not yet out, but the header says to read it once the job has ended. A test should use an inner file that blocks inside Write to force the overlap, and another that fails part way to pin the count at 30.

@@ -56,13 +56,18 @@
             aOwner.iWriteBudget >= 0 && aOwner.iBytesWritten + length > aOwner.iWriteBudget;
         if (overBudget)
             allowed = aOwner.iWriteBudget - aOwner.iBytesWritten;
+        // Counted before the lock is released, so that files written on other threads cannot spend
+        // the same part of the budget again.
+        aOwner.iBytesWritten += allowed;
         // Pass takes this same non-recursive mutex when it stores in memory, so holding it here
         // would deadlock.
         lock.unlock();
-        if (allowed > 0 && !Pass(data, allowed, sReason))
-            return false;
-        lock.lock();
-        aOwner.iBytesWritten += allowed;
+        if (allowed > 0 && !Pass(data, allowed, sReason)) {
+            // Only the bytes that the inner file took stay counted.
+            lock.lock();
+            aOwner.iBytesWritten -= allowed - iWrittenBeforeFailure;
+            return false;
+        }
         if (overBudget) {
             iWrittenBeforeFailure = allowed;
             *sReason = aOwner.sFailWriteReason;
@@ -101,7 +106,7 @@
             if (aInnerFile->Write(data, length, sReason))
                 return true;
             // The inner file may have taken part of the data; its own count is what the caller
-            // gets to see.
+            // gets to see, and what Write leaves charged to the budget.
             iWrittenBeforeFailure = aInnerFile->WrittenBeforeFailure();
             return false;
         }
